The decoder fuzz test spreads its random damage over the whole file, so the size, count and rate fields in the container headers are seldom hit, especially in the uncompressed formats, where audio data makes up nearly all of the bytes. Those fields are what decoding depends on most. We want a second run for each seed file that damages the headers themselves, including ones that do not sit at the start of the file, with extreme and slightly wrong numbers. It must be reproducible and hold to the same rules as today's run, whose mutants stay as they are.

The test makes a small file for each entry of `kSeeds`, damages it `kMutantsPerSeed` times, which is 250, and requires every mutant either to decode cleanly or to fail with a known text. The comment above the table gives the intent: the files are short and low-rate so that the headers, "the interesting part", are a large share. That holds reasonably well for the compressed formats. For the PCM and ADPCM entries even a short file is nearly all audio data.

The damage comes from `mutate`, whose `pick` helper draws `rng() % n`. It probably gets the length of the whole file as `n` in most places, so positions are spread evenly. Suppose a file is 20,000 bytes long and the fields that matter lie in a 64-byte stretch. One evenly drawn position lands there with a chance of 0.32 percent. Even three changes in each of 250 mutants make 750 draws, or about two or three hits, and many of those would flip a bit in a field that hardly matters.

Shrinking the seeds further would help a little, but a decoder needs some audio to work on, and PCM would still outweigh its header. Raising `kMutantsPerSeed` buys header hits at the price of many more decodes of damaged payload. Aiming at the headers is the direct answer, so I want a second kind of mutation that knows roughly where they are.

The containers make that easy, because most of them label their headers with four-character tags. I give `Seed` a `tags` member holding the tags of that file run together, so the WAV entries carry `fmt ` and `data`, AIFF carries `COMM` and `SSND`, and the two M4A entries share `kMp4Tags`. The member defaults to an empty string, which suits MP3, FLAC and ADTS: their first headers stand at the very start of the file, and the start is always one of the candidates.

A plain "first 64 bytes" rule would be simpler, but it misses too much. An MP4 file may carry `moov` and its tables after the media data, a CAF file may carry `pakt` at the end, and an Ogg file has a header on each page. `find_tag` therefore searches from a random position to the end and then again from the start. A tag that occurs once is found wherever it is, and a repeated one such as `OggS` gives different pages on different draws.

The window begins four bytes before the tag, because an MP4 box stores its size in front of its name while RIFF, AIFF and CAF store it behind. `kHeaderSpan` makes the window 64 bytes long, enough to reach the main fields of these headers. Some draws still land on harmless bytes, such as the first samples after `data`. I accept that, since exact field offsets for each format would turn the test into a small parser.

Inside the window, `mutate_headers` treats one, two or four bytes as a single number. It replaces the number with zero, all ones, the largest signed value of that width or the length of the file, or moves it by one to four up or down. The small steps matter as much as the extremes: a count that is off by one gets past a plausibility check that 0xFFFFFFFF fails.

Byte order is a coin toss, because the formats differ. Take a stereo channel count in a WAV file, stored as the bytes 02 00. Read as little-endian it is 2, and one step up gives 03 00, a plausible but wrong count of 3. Read as big-endian it is 512, and the same step gives 02 01, which a WAV reader sees as 258. Both are useful inputs, so the wrong guess is not wasted. Under the present lines, whole-number damage of this kind arises only by luck.

Two edge cases need care. Near the end of the file the position has to be clamped so that the whole field fits: in a 20,000-byte file, with a window starting at 19,990 and a draw of 60, a four-byte field goes to 19,996. The other case is a tag that an earlier round has overwritten. `find_tag` then returns the size of the file, and the round falls back to the start. The length never changes, so a seed file that is long enough for a four-byte field stays long enough in later rounds.

I do not want two copies of the decode-and-check loop. The existing test body becomes a fixture method, `run_mutants`, which takes the mutator as a parameter, and both tests call it. The alternative is to mix header damage into the switch in `mutate`, but one more case there would change what every later `rng()` draw means and so replace today's mutants. With a separate mutator, the generator starts from the same seed and the existing test calls `mutate` in the same order, so its 250 mutants per file are the ones it has now.

`run_mutants` stops at the first fatal failure, but an assertion in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed encode would also report that no mutant was decoded, which would only distract from the real cause.

The existing test keeps its check that `decoded` is above zero. I do not ask the same of the header run. An Ogg page carries a checksum, so nearly any change near `OggS` can cost the whole page, and a file this short may have only a few pages. A run in which every such mutant is refused would be correct behaviour, and a lower limit there would depend on the FFmpeg version.

What the header run does need is proof that it aims at something. If a tag is misspelt, or the encoder stops writing it, `mutate_headers` quietly falls back to the start of the file and the test still passes. So after the run I look up each tag in the undamaged file and expect to find it. I list only tags that are basic parts of their container, and leave out optional ones such as the information frame in an MP3, so that this check does not hang on an encoder's habits.

The cost is a second encode and another 251 decodes for each seed, one of them of the undamaged file. The new test uses the same fixture, so the existing parameter list should cover it without further registration, and the test name in a failure tells which kind of damage produced the mutant. The decoder's contract promises finite samples or one of its known error texts for any input, so the header run demands nothing new of it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string_view>
 
 #include "decode/fixtures.hpp"
 
@@ -14,26 +17,74 @@
 struct Seed {
   const char* file;
   const char* args;
+  // The four-character tags of the file's headers, run together; none where the
+  // headers of interest stand at the start of the file.
+  const char* tags = "";
 };
+
+constexpr const char* kMp4Tags = "moovmvhdtrakmdhdstsdsttsstscstszstcomdat";
 
 // Short, low-rate files so the headers, which are the interesting part, are a large share.
 const Seed kSeeds[] = {
-    {"s16.wav", "-c:a pcm_s16le"},
-    {"f32.wav", "-c:a pcm_f32le"},
-    {"ima.wav", "-c:a adpcm_ima_wav -block_size 256"},
-    {"ms.wav", "-c:a adpcm_ms -block_size 256"},
+    {"s16.wav", "-c:a pcm_s16le", "fmt data"},
+    {"f32.wav", "-c:a pcm_f32le", "fmt data"},
+    {"ima.wav", "-c:a adpcm_ima_wav -block_size 256", "fmt data"},
+    {"ms.wav", "-c:a adpcm_ms -block_size 256", "fmt data"},
     {"tone.mp3", "-c:a libmp3lame -b:a 32k"},
     {"tone.flac", "-c:a flac"},
-    {"tone.ogg", "-c:a libvorbis -q:a 0"},
-    {"aac.m4a", "-c:a aac -b:a 32k"},
-    {"alac.m4a", "-c:a alac"},
-    {"tone.aiff", "-c:a pcm_s16be"},
-    {"pcm.caf", "-c:a pcm_s16le"},
-    {"alac.caf", "-c:a alac"},
+    {"tone.ogg", "-c:a libvorbis -q:a 0", "OggS"},
+    {"aac.m4a", "-c:a aac -b:a 32k", kMp4Tags},
+    {"alac.m4a", "-c:a alac", kMp4Tags},
+    {"tone.aiff", "-c:a pcm_s16be", "COMMSSND"},
+    {"pcm.caf", "-c:a pcm_s16le", "descdata"},
+    {"alac.caf", "-c:a alac", "desckukipaktdata"},
     {"tone.aac", "-c:a aac -b:a 32k -f adts"},
 };
 
 constexpr int kMutantsPerSeed = 250;
+// How many bytes of a header may be hit, counted from four bytes before its tag.
+constexpr std::size_t kHeaderSpan = 64;
+
+// Where `tag` stands, looking from `from` to the end and then from the start of the
+// file; bytes.size() when it stands nowhere.
+std::size_t find_tag(const std::vector<std::uint8_t>& bytes, std::string_view tag, std::size_t from = 0) {
+  auto at = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), tag.begin(), tag.end());
+  if (at == bytes.end()) at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Overwrites one to three whole numbers in the headers; the length of the file stays.
+std::vector<std::uint8_t> mutate_headers(std::vector<std::uint8_t> bytes, std::string_view tags,
+                                         std::mt19937& rng) {
+  const std::size_t tag_count = tags.size() / 4;
+  const int rounds = 1 + static_cast<int>(rng() % 3);
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t from = 0;  // also for a tag that an earlier round overwrote
+    const std::size_t choice = rng() % (tag_count + 1);
+    if (choice < tag_count) {
+      // An MP4 box has its size before the tag, the other containers have it after.
+      const std::size_t tag = find_tag(bytes, tags.substr(choice * 4, 4), rng() % bytes.size());
+      if (tag >= 4 && tag < bytes.size()) from = tag - 4;
+    }
+    const std::size_t width = std::size_t{1} << (rng() % 3);
+    const std::size_t at = std::min<std::size_t>(from + rng() % kHeaderSpan, bytes.size() - width);
+    const bool big_endian = rng() % 2 == 0;
+    const auto shift = [&](std::size_t i) { return 8 * (big_endian ? width - 1 - i : i); };
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << shift(i);
+    const auto step = static_cast<std::uint32_t>(1 + rng() % 4);
+    switch (rng() % 6) {
+      case 0: value = 0; break;
+      case 1: value = 0xFFFFFFFFu; break;
+      case 2: value = 0x7FFFFFFFu >> (32 - 8 * width); break;  // the largest signed value
+      case 3: value = static_cast<std::uint32_t>(bytes.size()); break;
+      case 4: value += step; break;
+      default: value -= step; break;
+    }
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> shift(i));
+  }
+  return bytes;
+}
 
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -91,11 +142,15 @@
     delete dir_;
     dir_ = nullptr;
   }
+  using Mutator = std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>, std::mt19937&)>;
+  // Makes the seed file and decodes kMutantsPerSeed mutants of it, to mono and to stereo
+  // in turn; `decoded` is how many gave audio. The first broken rule ends the run.
+  void run_mutants(const Mutator& mutator, int& decoded);
   static TempDir* dir_;
 };
 TempDir* DecodeFuzz::dir_ = nullptr;
 
-TEST_P(DecodeFuzz, MutantsDecodeCleanlyOrFailWithAKnownText) {
+void DecodeFuzz::run_mutants(const Mutator& mutator, int& decoded) {
   const Seed& seed = GetParam();
   const auto path = *dir_ / seed.file;
   ASSERT_TRUE(ffmpeg("-i " + shell_quote((*dir_ / "source.wav").string()) + " " + seed.args + " " +
@@ -111,9 +166,9 @@
   std::uint32_t rng_seed = 2166136261u;  // the file name picks a fixed, reproducible run
   for (const char* c = seed.file; *c; ++c) rng_seed = (rng_seed ^ static_cast<unsigned char>(*c)) * 16777619u;
   std::mt19937 rng(rng_seed);
-  int decoded = 0;
+  decoded = 0;
   for (int i = 0; i < kMutantsPerSeed; ++i) {
-    auto mutant = mutate(original, rng);
+    auto mutant = mutator(original, rng);
     const std::size_t size = mutant.size();
     if (i % 2 == 0) {
       auto r = decode_bytes(std::move(mutant), hint);
@@ -141,9 +196,29 @@
       }
     }
   }
+}
+
+TEST_P(DecodeFuzz, MutantsDecodeCleanlyOrFailWithAKnownText) {
+  int decoded = 0;
+  ASSERT_NO_FATAL_FAILURE(run_mutants(mutate, decoded));
   // Most single mutations leave a file that still gives audio; were none decoded,
   // the mutations would test nothing but the header checks.
-  EXPECT_GT(decoded, 0) << seed.file;
+  EXPECT_GT(decoded, 0) << GetParam().file;
+}
+
+TEST_P(DecodeFuzz, HeaderMutantsDecodeCleanlyOrFailWithAKnownText) {
+  const Seed& seed = GetParam();
+  const std::string_view tags = seed.tags;
+  const auto mutator = [tags](std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+    return mutate_headers(std::move(bytes), tags, rng);
+  };
+  int decoded = 0;  // not checked: a format with checksums may rightly refuse every mutant
+  ASSERT_NO_FATAL_FAILURE(run_mutants(mutator, decoded));
+  // A tag the file does not have would quietly turn its share of the run to the file's start.
+  const auto original = read_file(*dir_ / seed.file);
+  for (std::size_t i = 0; i < tags.size(); i += 4)
+    EXPECT_LT(find_tag(original, tags.substr(i, 4)), original.size())
+        << seed.file << " has no " << tags.substr(i, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, DecodeFuzz, ::testing::ValuesIn(kSeeds), [](const auto& p) {
